When a drag has its own image and carries several items, the user sees only that image, placed at the first item. The remaining items leave no trace in the picture, so dragging five graphics looks the same as dragging one. The drag picture should show the image together with the outlines of the other items, each in its true place relative to the pointer. A drag whose other items have no rectangle keeps its image as it is. So does one whose first item has none, or whose combined picture would be too large.

DoDrag has two ways to get its picture. When mImage is set, it shows that image and computes topLeft from the bounds of the first item plus mImageOffset. Otherwise it calls OutlineImage, which draws a box for each item with non-empty bounds. The two are exclusive, so setting an image also switches off the outlines of all the items the image does not represent.

This matters in practice. The graphics export adds one rectangle per item but hands SetDragImage a picture made from the first image and the first frame. The header also says that AddRectDragItem adds the item's rectangle to the outline, and with an image set that outline never appears. The user therefore gets no sign of how many objects are on the move, or of where they will lie around the pointer.

The image is positioned from mItems.front(), so I take it to stand for the first item and outline the items from index 1 onwards. Outlining the first item as well would put a frame around or through the image, which the image already makes redundant. The outlines go down first and the image is painted over them, so an opaque image is never crossed by the box of an overlapping neighbour.

An alternative is to let the caller compose a larger image and pass that to SetDragImage. Every caller would then have to repeat the union of the rectangles and adjust the offset, although the task already holds all the bounds. OutlineImage also does most of that work already: it unites the bounds, makes a transparent canvas and draws the boxes. I would rather split those steps into small functions and use them for both pictures. OutlineImage keeps its signature, since the header declares it.

The shared pieces are BoundsOf, UnionOfBounds, EmptyPicture and DrawOutlines, and PictureWithOutlines builds the combined picture from them. UnionOfBounds and DrawOutlines take the index of the first item to include, which is 0 for the plain outline and 1 beside an image. The explicit emptiness check has to stay in the union. QRect's union operator ignores only null rectangles, so a box with no width but some height would otherwise stretch the result.

Take an image of 100 by 50 pixels at offset 0, 0. The first item has left 200, top 100, right 300 and bottom 150, the second has left 310 and right 410 at the same height, and the press is at h 210, v 110. At present the pixmap is 100 by 50, the hot spot is 10, 10, and the second item is absent. With the combined picture the pixmap is 210 by 50, the image fills its first 100 columns, and the second item's box starts at column 110. The hot spot is still 10, 10, because the top left has not moved.

The more delicate case is an item to the left of the image or above it. If the second item runs from left 90 to right 190 instead, the union starts at 90, so the image has to be painted at column 110 of the picture. The hot spot must then become 120, 10, or the whole picture would jump under the pointer. For that reason PictureWithOutlines takes the top left by reference and replaces it with the picture's own. The setHotSpot line already subtracts topLeft from the press point, so its arithmetic needs no change, only a remark in its comment.

Size needs a limit. OutlineImage already refuses anything wider or higher than 4096, and in that case the drag runs without a pixmap. The combined picture should not fail that way, because there is a perfectly good image to show. If the second item lies at left 5200 and right 5300, the union is 5100 wide, and PictureWithOutlines returns the image alone with topLeft untouched. That is exactly what the user gets today.

Two other inputs also return the image unchanged. If no item after the first has a real rectangle, there is nothing to outline, so a single-item drag passes its image through without a copy or a format conversion. If the first item has empty bounds, the image has no meaningful place among the others. Its bounds are probably all zeros, and uniting an image near the global origin with boxes elsewhere would only produce a large, misleading canvas.

An image can also carry a device pixel ratio. Today it reaches QPixmap::fromImage unmodified, so a sharp picture stays sharp, and the combined picture should not lose that. EmptyPicture therefore makes the canvas at the image's ratio, and the image's area is computed from its size divided by that ratio. At ratio 2 an image of 200 by 100 pixels covers 100 by 50 units, and the first example becomes a canvas of 420 by 100 pixels. The 4096 limit applies to those pixels, since they are what costs memory.

The ratio is also why I stop drawing the boxes with a pen. A pen stroke is centred on its path, so on a scaled canvas half of it can fall outside the box, and at the picture's edge that half is cut off. Filling the box minus the same box shrunk by one unit on each side keeps the frame inside at any ratio. At ratio 1 an ordinary box still gets the same one-pixel border in the same grey. A box one unit wide is filled completely, because nothing remains to subtract.

Both functions end the painter explicitly before returning their image. PictureWithOutlines can return either the new picture or the given image, so I do not want to depend on the compiler constructing the result in place while a painter is still active on it.

A runner receives the QDrag, so tests can read its pixmap and hot spot without a pointer. They should pin the two-item example in both arrangements, with pixels inside the image, on the second item's border and in the transparent gap. They should also check that a single-item drag keeps its image's size, that items too far apart fall back to the image alone with the old hot spot, and that a first item without bounds does the same. One drag with no image should confirm that the plain outline keeps its size and border. An existing export test that expects the first image's size for a drag of several items would need a new expectation, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the items, flavours and picture of one drag and runs it to its end, through Qt or
  * through an installed runner. Everything gathers in mDrag, whose address goes into the mime data,
- * so items have to be there before DoDrag starts. DoDrag then picks the picture, runs the drag,
+ * so items have to be there before DoDrag starts. DoDrag then makes the picture (the image with the
+ * outlines of the items beside it, or the outlines of all items without an image), runs the drag,
  * settles what becomes of the data and calls the end hook. The runner and the hook are shared by
  * all tasks.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 
 #include "LView.h"
 
@@ -30,6 +32,66 @@
 }
 
 QPoint ToQt(Point p) { return QPoint(p.h, p.v); }
+
+using DragItems = std::vector<OpaqueDragRef::Item>;
+
+// The most pixels a picture made here may have in either direction.
+constexpr int kMaxPictureSide = 4096;
+
+QRect BoundsOf(const OpaqueDragRef::Item& inItem) {
+    const Rect& r = inItem.bounds;
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The area of the items from index inFirst on; items without a real rectangle do not count.
+QRect UnionOfBounds(const DragItems& inItems, size_t inFirst) {
+    QRect all;
+    for (size_t i = inFirst; i < inItems.size(); ++i) {
+        const QRect box = BoundsOf(inItems[i]);
+        if (!box.isEmpty()) all |= box;
+    }
+    return all;
+}
+
+// A transparent picture of the area, null when the area is empty or takes too many pixels.
+QImage EmptyPicture(const QRect& inArea, qreal inRatio) {
+    const QSize pixels = (QSizeF(inArea.size()) * inRatio).toSize();
+    if (inArea.isEmpty() || pixels.width() > kMaxPictureSide || pixels.height() > kMaxPictureSide) return {};
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(inRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Frames the items from index inFirst on, in a picture whose top left is at inTopLeft.
+void DrawOutlines(QPainter& ioPainter, const DragItems& inItems, size_t inFirst, QPoint inTopLeft) {
+    for (size_t i = inFirst; i < inItems.size(); ++i) {
+        const QRect box = BoundsOf(inItems[i]).translated(-inTopLeft);
+        if (box.isEmpty()) continue;
+        // Filled rather than stroked: a pen is centred on its path and would leave the box when the
+        // picture has more than one pixel a unit.
+        const QRegion edges = QRegion(box).subtracted(box.adjusted(1, 1, -1, -1));
+        for (const QRect& edge : edges) ioPainter.fillRect(edge, QColor(64, 64, 64));
+    }
+}
+
+// The image stands for the first item; the others are outlined around it. ioTopLeft is the image's
+// and becomes the picture's. The image comes back alone when there is nothing to outline, when the
+// first item gives it no place among the others, or when the whole would be too large.
+QImage PictureWithOutlines(const QImage& inImage, const DragItems& inItems, QPoint& ioTopLeft) {
+    const QRect others = UnionOfBounds(inItems, 1);
+    if (others.isEmpty() || BoundsOf(inItems.front()).isEmpty()) return inImage;
+    const qreal ratio = inImage.devicePixelRatio();
+    const QRect all = others | QRect(ioTopLeft, (QSizeF(inImage.size()) / ratio).toSize());
+    QImage picture = EmptyPicture(all, ratio);
+    if (picture.isNull()) return inImage;
+    QPainter painter(&picture);
+    DrawOutlines(painter, inItems, 1, all.topLeft());
+    painter.drawImage(ioTopLeft - all.topLeft(), inImage);
+    painter.end();
+    ioTopLeft = all.topLeft();
+    return picture;
+}
 
 }  // namespace
 
@@ -66,25 +128,13 @@
 
 // Without an image the drag shows the outlines of its items.
 QImage LDragTask::OutlineImage(QPoint& outTopLeft) const {
-    QRect all;
-    for (const OpaqueDragRef::Item& item : mDrag.mItems) {
-        const Rect& r = item.bounds;
-        if (r.right > r.left && r.bottom > r.top) all |= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    const QRect all = UnionOfBounds(mDrag.mItems, 0);
+    QImage outline = EmptyPicture(all, 1);
     // A null image makes DoDrag run without a pixmap.
-    if (all.isEmpty() || all.width() > 4096 || all.height() > 4096) return {};
-    QImage outline(all.size(), QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
+    if (outline.isNull()) return outline;
     QPainter painter(&outline);
-    painter.setPen(QColor(64, 64, 64));
-    for (const OpaqueDragRef::Item& item : mDrag.mItems) {
-        const Rect& r = item.bounds;
-        if (r.right > r.left && r.bottom > r.top) {
-            // A one-pixel pen paints one pixel beyond the width given: a box 20 wide is drawn with
-            // 19 and fills 20 columns.
-            painter.drawRect(r.left - all.left(), r.top - all.top(), r.right - r.left - 1, r.bottom - r.top - 1);
-        }
-    }
+    DrawOutlines(painter, mDrag.mItems, 0, all.topLeft());
+    painter.end();
     outTopLeft = all.topLeft();
     return outline;
 }
@@ -103,13 +153,14 @@
     if (!shown.isNull()) {
         const Rect& first = mDrag.mItems.front().bounds;
         topLeft = QPoint(first.left + mImageOffset.h, first.top + mImageOffset.v);
+        shown = PictureWithOutlines(mImage, mDrag.mItems, topLeft);
     } else {
         shown = OutlineImage(topLeft);
     }
     if (!shown.isNull()) {
         drag->setPixmap(QPixmap::fromImage(shown));
         // The hot spot is the press point within the picture: pressed at 110, 60 with the top left
-        // at 100, 50 it is 10, 10.
+        // at 100, 50 it is 10, 10. Outlines left of or above an image move the top left with them.
         drag->setHotSpot(ToQt(mEventRecord.where) - topLeft);
     }
     const bool ranHere = bool(CurrentRunner());
